Read ZIP64 archives in the zip entry reader. Some zip tools write ZIP64 records even for small files, and today such an archive is refused outright, or its CSV entry is refused as a 4 GiB file, although its real count, sizes and offsets are in the archive. An intact ZIP64 archive should give its CSV entry just as a plain one does, under the same size limit.

Damaged or missing ZIP64 records must still raise an InputError that says what is wrong, and so must a deflated entry with more compressed data than zlib accepts at once. Plain archives must read as before.

ReadDirectory takes the entry count, the directory size and the directory offset from the end record. If the size or the offset is 0xFFFFFFFF, or the count is 0xFFFF, it fails with "it is a ZIP64 archive". Those all-ones values are not damage. They are the format's way of saying that the real number is in a ZIP64 record elsewhere in the same archive. All the bytes are already in memory, so the refusal only reflects that nobody reads that record.

The second refusal concerns the entry itself. A central header can state 0xFFFFFFFF for the entry's size, its compressed size or its local offset, and the real value is then in an extra field of that header. ReadDirectory uses the extra field's length only to step to the next header, so the markers stay in CentralEntry as if they were real. The constructor then compares entry.size with maxBytes and with kZip64Marker, and it refuses the entry as too large.

A small file can meet both refusals. A tool that writes its output as a stream does not know the final sizes in advance, so it may choose ZIP64 whatever the sizes turn out to be. The user then sees a refusal that claims gigabytes for a file of a few kilobytes.

For the end record, the format puts a 20-byte locator directly before the ordinary end record. The 64-bit offset at byte 8 of the locator leads to the ZIP64 end record, where the total count is at byte 32 and the directory offset at byte 48. FindZip64EndOfDirectory follows that path and checks both signatures. I look for it only when one of the three values is marked, so a plain archive takes the same path as today, even if the bytes before its end record happen to look like a locator.

For the entry, ReadZip64Extra walks the extra fields, each of which has a 2-byte id and a 2-byte length, until it finds id 1. That field holds the size, the compressed size and the local offset in this order, but only those whose 32-bit value is marked. The order of reading therefore depends on the markers: if only the offset is marked, the first 8 bytes are the offset. The loop skips unmarked values without advancing, which gives this behaviour directly.

I considered resolving the extra field for each entry inside ReadDirectory. That would let a broken extra field on some other file in the archive stop the reading of a good CSV, which does not happen today. So CentralEntry keeps only the position and the length of the extra fields, and the constructor resolves the one entry it has chosen. This happens before the size check, so maxBytes applies to the real size.

Take a deflated entry of 20480 bytes, compressed to 3000, with both sizes marked and a 16-byte ZIP64 field that holds 20480 and 3000. With a limit of 1 << 20 bytes, the present code has entry.size at 4294967295 and throws that the entry inflates to 4294967295 bytes, more than the 1 MiB allowed. With the change, entry.size is 20480 and passes the check, and Span takes 3000 bytes past the local header.

For the end record, suppose it starts at offset 276, with the count and the offset both marked. The present code stops there. The new code finds the locator at 276 - 20 = 256 and reads, say, 200 from it. It checks the signature at 200, then takes the count from byte 232 and the directory offset from byte 248. The loop over central headers then runs as it does for a plain archive.

The 64-bit values come from the file, so they need care before they are used as offsets. Bytes gets a U64 beside U32, and a Within that refuses a number larger than the archive and returns the rest as size_t. This keeps a huge value from being silently truncated where size_t has 32 bits. Within fails with "it is cut short", the same text that an out-of-range read gives. I do not apply it to a 32-bit directory offset from the ordinary end record, because with a count of zero that offset is never read today and should not start to fail.

Wider sizes affect zlib as well. The constructor casts stored_.size() to uInt for avail_in, which is safe while the compressed size comes from a 32-bit field. A ZIP64 entry can state more, and the cast would then drop the high bits and give zlib only part of the data. I could feed zlib in several portions, but inputs of that size are far from what this tool reads, so a clear refusal is enough. The check has to come before inflateInit2: a throwing constructor does not run its class's destructor, so zlib's state would leak if the check came later.

Some marked archives still have to fail. If the end record is marked but no locator precedes it, the message begins with the present words, "it is a ZIP64 archive", and adds that the ZIP64 end record is missing. A wrong signature at the located offset gets its own message. A ZIP64 field too short for the marked values, or an extra field that runs past the extra data of its header, is reported as damage to the named entry.

An entry with a marked size and no ZIP64 field keeps 4294967295 as its size, and the existing comparison with kZip64Marker refuses it with the same message as now. The cost is that a ZIP64 field stating exactly 4294967295 bytes is refused too, even under a larger limit. The limits I know of in the tests are 1 << 20, so I accept that. I add a comment at the comparison, because its meaning shifts from "any ZIP64 size" to "a size that no ZIP64 field replaced".

The interface does not change. Callers of ReadCsvZipEntry still pass the archive, its name, the expected name and the limit, and failures are still InputErrors that name the archive. The remarks in the file that say ZIP64 records are not read, or that zlib's input limit cannot matter, have to change with the code.

Tests should build small ZIP64 archives: one with the end record marked, one with both sizes marked, and one with only the local offset marked, which pins down the order inside the field. Another should put a different extra field before the ZIP64 one. For failures, I would cover a missing locator, a locator pointing at the wrong bytes, a ZIP64 field of 8 bytes where 16 are needed, and a ZIP64 size above maxBytes, which must be refused with its real number. The check before zlib needs more than 4 GiB of input, so it is probably best left to review.

@@ -1,6 +1,8 @@
 /*
  * Reads the single CSV entry of a zip archive held in memory. ReadDirectory finds the
- * end-of-central-directory record and walks the central directory into CentralEntry values.
+ * end-of-central-directory record, and the ZIP64 one where the first is marked as too narrow, and
+ * walks the central directory into CentralEntry values. ReadZip64Extra replaces an entry's marked
+ * sizes and offset by their 64-bit values.
  * ZipEntryPieces then picks the one .csv entry, checks its flags, method and stated size, finds
  * its data past the local header, and starts zlib for raw deflate. Next hands out pieces of at
  * most kPieceBytes, either slices of the stored data or inflated output, while counting bytes and
@@ -32,7 +34,18 @@
 constexpr std::uint16_t kEncryptedFlag = 1;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// A 32-bit size or offset, or a 16-bit count, with this value is stated in 64 bits elsewhere.
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64CountMarker = 0xFFFF;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+// The locator stands directly before the ordinary end record and holds the offset of the ZIP64 one.
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr size_t kZip64LocatorSize = 20;
+// A header's extra data is a row of fields, each with a 2-byte id, a 2-byte length and that many
+// bytes.
+constexpr size_t kExtraFieldHeaderSize = 4;
+constexpr std::uint16_t kZip64ExtraId = 1;
+constexpr size_t kZip64ValueSize = 8;
 // The largest piece Next returns, and the size of the inflate output buffer.
 constexpr size_t kPieceBytes = 65536;
 
@@ -47,6 +60,13 @@
 
     std::uint16_t U16(size_t at) const { return static_cast<std::uint16_t>(Unsigned(at, 2)); }
     std::uint32_t U32(size_t at) const { return static_cast<std::uint32_t>(Unsigned(at, 4)); }
+    std::uint64_t U64(size_t at) const { return Unsigned(at, 8); }
+    // An offset or size that the archive states in 64 bits. One larger than the archive is refused
+    // here, so the result always fits size_t, even where that has 32 bits.
+    size_t Within(std::uint64_t stated) const {
+        if (stated > bytes_.size()) Fail("it is cut short");
+        return static_cast<size_t>(stated);
+    }
     std::string_view Span(size_t at, size_t size) const {
         Need(at, size);
         return bytes_.substr(at, size);
@@ -80,8 +100,44 @@
 struct CentralEntry {
     std::string name;
     std::uint16_t flags = 0, method = 0, dosDate = 0;
-    std::uint32_t crc = 0, compressedSize = 0, size = 0, localOffset = 0;
+    std::uint32_t crc = 0;
+    // The header states these in 32 bits, a ZIP64 extra field in 64.
+    std::uint64_t compressedSize = 0, size = 0, localOffset = 0;
+    // Where the header's extra data lies in the archive.
+    size_t extraAt = 0, extraSize = 0;
 };
+
+// Puts the 64-bit values in place of those that stand at the marker. The ZIP64 extra field holds
+// them in the order size, compressed size, local offset, and holds only the marked ones: when the
+// offset alone is marked, the field's first 8 bytes are the offset. An entry without the field
+// keeps its marker values.
+void ReadZip64Extra(const Bytes& zip, CentralEntry& entry) {
+    if (entry.size != kZip64Marker && entry.compressedSize != kZip64Marker &&
+        entry.localOffset != kZip64Marker) {
+        return;
+    }
+    const size_t extraEnd = entry.extraAt + entry.extraSize;
+    size_t at = entry.extraAt;
+    while (at + kExtraFieldHeaderSize <= extraEnd) {
+        const std::uint16_t id = zip.U16(at);
+        size_t valueAt = at + kExtraFieldHeaderSize;
+        const size_t fieldEnd = valueAt + zip.U16(at + 2);
+        if (fieldEnd > extraEnd) zip.Fail(entry.name + "'s extra field is damaged");
+        if (id == kZip64ExtraId) {
+            for (std::uint64_t* value :
+                 {&entry.size, &entry.compressedSize, &entry.localOffset}) {
+                if (*value != kZip64Marker) continue;
+                if (fieldEnd - valueAt < kZip64ValueSize) {
+                    zip.Fail(entry.name + "'s ZIP64 extra field is too short");
+                }
+                *value = zip.U64(valueAt);
+                valueAt += kZip64ValueSize;
+            }
+            return;
+        }
+        at = fieldEnd;
+    }
+}
 
 size_t FindEndOfDirectory(const Bytes& zip) {
     if (zip.Size() < kEndOfDirectorySize) zip.Fail("it is too short to be one");
@@ -95,18 +151,34 @@
     zip.Fail("it has no central directory");
 }
 
+// The offset of the ZIP64 end record, given the offset of the ordinary one.
+size_t FindZip64EndOfDirectory(const Bytes& zip, size_t end) {
+    if (end < kZip64LocatorSize || zip.U32(end - kZip64LocatorSize) != kZip64Locator) {
+        zip.Fail("it is a ZIP64 archive without a ZIP64 end record");
+    }
+    const size_t at = zip.Within(zip.U64(end - kZip64LocatorSize + 8));
+    if (zip.U32(at) != kZip64EndOfDirectory) {
+        zip.Fail("it is a ZIP64 archive whose ZIP64 end record is damaged");
+    }
+    return at;
+}
+
 std::vector<CentralEntry> ReadDirectory(const Bytes& zip) {
     const size_t end = FindEndOfDirectory(zip);
-    const size_t count = zip.U16(end + 10);
+    std::uint64_t count = zip.U16(end + 10);
     const size_t directorySize = zip.U32(end + 12);
     size_t at = zip.U32(end + 16);
     // In the ZIP format, these all-ones values mean the real count, size or offset is stored in
-    // ZIP64 records, which this reader does not read.
-    if (directorySize == kZip64Marker || at == kZip64Marker || count == 0xFFFF) {
-        zip.Fail("it is a ZIP64 archive");
+    // the ZIP64 end record. That record states all three, so the count and the offset are both
+    // taken from it whichever value is marked.
+    if (directorySize == kZip64Marker || at == kZip64Marker || count == kZip64CountMarker) {
+        const size_t zip64End = FindZip64EndOfDirectory(zip, end);
+        count = zip.U64(zip64End + 32);
+        at = zip.Within(zip.U64(zip64End + 48));
     }
     std::vector<CentralEntry> entries;
-    for (size_t i = 0; i < count; ++i) {
+    // A count larger than the directory holds ends in an error, since every header is checked.
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (zip.U32(at) != kCentralHeader) zip.Fail("its central directory is damaged");
         CentralEntry entry;
         entry.flags = zip.U16(at + 8);
@@ -119,6 +191,8 @@
         const size_t extraSize = zip.U16(at + 30);
         const size_t commentSize = zip.U16(at + 32);
         entry.localOffset = zip.U32(at + 42);
+        entry.extraAt = at + kCentralHeaderSize + nameSize;
+        entry.extraSize = extraSize;
         entry.name = std::string(zip.Span(at + kCentralHeaderSize, nameSize));
         entries.push_back(std::move(entry));
         // A central header's length depends on its name, extra field and comment, so the next
@@ -166,6 +240,9 @@
         found = std::move(entry);
     }
     if (!found) zip.Fail("it holds no CSV file; " + std::string(expected) + " is expected");
+    // Only the chosen entry's ZIP64 field is read, so a damaged one on another file does no harm.
+    // This comes before the checks below, which then see the real sizes.
+    ReadZip64Extra(zip, *found);
     const CentralEntry& entry = *found;
     entryName_ = entry.name;
     if (entry.flags & kEncryptedFlag) zip.Fail(entryName_ + " is encrypted");
@@ -173,6 +250,7 @@
         zip.Fail(entryName_ + " is compressed by method " + std::to_string(entry.method) +
                  ", not deflate");
     }
+    // A size still at the marker is one that no ZIP64 extra field replaced, so it is refused too.
     if (entry.size > maxBytes || entry.size == kZip64Marker) {
         // maxBytes >> 20 shows the limit in whole MiB, rounded down.
         throw InputError(archiveName_ + ": " + entryName_ + " inflates to " +
@@ -180,13 +258,14 @@
                          std::to_string(maxBytes >> 20) +
                          " MiB that any of Japan Post's files comes near; it was not unpacked");
     }
-    const size_t local = entry.localOffset;
+    const size_t local = zip.Within(entry.localOffset);
     if (zip.U32(local) != kLocalHeader) zip.Fail(entryName_ + "'s local header is damaged");
     // The name and extra lengths are read from the local header, not the central one, because the
     // two can differ and the data starts after the local copies.
     const size_t dataAt = local + kLocalHeaderSize + zip.U16(local + 26) + zip.U16(local + 28);
-    // Span fails with "cut short" if the stated compressed size runs past the archive's end.
-    stored_ = zip.Span(dataAt, entry.compressedSize);
+    // Within and Span fail with "cut short" if the stated compressed size runs past the archive's
+    // end.
+    stored_ = zip.Span(dataAt, zip.Within(entry.compressedSize));
     deflated_ = entry.method == kDeflated;
     if (!deflated_ && entry.compressedSize != entry.size)
         zip.Fail(entryName_ + "'s sizes disagree");
@@ -196,11 +275,18 @@
     // crc32 with a null buffer returns the starting value that later calls continue from.
     crc_ = crc32(0L, Z_NULL, 0);
     if (deflated_) {
+        // zlib counts its input in a uInt, and a ZIP64 entry can state a compressed size past that.
+        // The check comes before inflateInit2 because a constructor that throws does not run the
+        // destructor, which would leave zlib's state allocated.
+        if (static_cast<uInt>(stored_.size()) != stored_.size()) {
+            zip.Fail(entryName_ + " is compressed to " + std::to_string(stored_.size()) +
+                     " bytes, more than zlib takes at a time");
+        }
         // Negative window bits tell zlib to expect raw deflate with no zlib header, which is how
         // zip entries store it.
         if (inflateInit2(&zlib_, -MAX_WBITS) != Z_OK) zip.Fail("zlib could not start");
         zlibStarted_ = true;
-        // zlib takes at most 4 GiB at a time, more than any archive read here.
+        // zlib gets the whole compressed data at once; the check above makes the cast safe.
         zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored_.data()));
         zlib_.avail_in = static_cast<uInt>(stored_.size());
         piece_.resize(kPieceBytes);
